Reading a pixel picture from a compressed resource or an ordinary file briefly holds its pixels twice: the whole source is loaded, and then the picture is copied out of it. A file that is not a valid picture is also read to its end before it is refused. Such pictures should take memory for their pixels once, and a bad file should be refused before its rows are loaded. The layout of the head should also be stated in one place for writing and reading. The stored format, the refusal rules and the borrowing from uncompressed resources must stay as they are.

readPixelPicture() has three sources: an uncompressed resource, a compressed resource and an ordinary file. The first is already handled well, because the QImage lies over the resource's own memory and its pages are released by letGoOfPages(). The other two share a path that is wasteful. They fill a QByteArray called owned, build a temporary QImage over it, and then call copy(), because owned is destroyed when the function returns.

For a moment, therefore, both buffers exist in full. For a picture of 1170 by 2532 pixels, a row is 4680 bytes and the pixels are 11,849,760 bytes. Today owned holds 11,849,776 bytes including the head, and copy() allocates another 11,849,760, so 23,699,536 bytes are live at once. The second buffer is newly allocated, so its pages also have to be faulted in while it is being filled.

This matters to a real caller. VideoClip.cpp builds a path next to the clip, reads the picture there with readPixelPicture() and then calls mapInPixels() on the result. That path is probably a file on disk in at least some cases, so it probably takes the expensive route. ImageAssets.cpp reads from under :/images/, which is a resource path, and it keeps the borrowing behaviour wherever the resource is stored uncompressed.

The second weakness is the order of work for files. readAll() runs before the magic, the sides, the format or the size are looked at. A file of 11,849,776 bytes whose first four bytes are not the magic is loaded completely and only then gives a null picture. Everything needed to refuse it is in the first 16 bytes and the file's size.

The two remaining sources need different treatment. For a file I can read the head, validate it against file.size(), allocate a QImage of the stated width, height and format, and read the rows straight into its bits. For the same example, the large allocation is then a single one of 11,849,760 bytes, besides the small buffer that QFile may keep. With the wrong magic, that allocation never happens.

A compressed resource cannot be read in parts through the QResource calls used here: uncompressedData() returns the whole content as one QByteArray. The copy can still go, because QImage accepts a cleanup function, the mechanism that the borrowed pages already use. I move the array to the heap, let the QImage point 16 bytes into it, and delete the array when the last copy of the picture is gone. The cost is that the 16 head bytes stay allocated for as long as the picture does.

I considered using that same technique for files too, by handing over the result of readAll(). It would remove the copy, but the whole file would still be loaded before the head is checked. Mapping the file would avoid reading up front, but the picture would then depend on the file staying unchanged for as long as it is shown. Reading into the QImage gives an independent picture, which is what callers get today.

One detail in the compressed case is whether the picture is writable. The present copy() gives the caller a picture that owns ordinary memory. If I used the const uchar* constructor, QImage would treat the data as read-only and would copy it on the first write, which brings the second buffer back. I therefore pass the non-const pointer from data(). The borrowed resource pages must keep the const constructor, because those pages cannot be written.

With three routes, the head check has to be callable from each of them, and this is a good moment to settle the layout as well. The file's opening comment admits that a change to the layout has to be made in both pixelPictureBytes() and readPixelPicture(). The offsets 4, 8 and 12 are spelled out once in each. I put the fields, their offsets and the size arithmetic into a small PictureHead struct, with writeTo() for the writer and from() for the reader, so that the two directions stand next to each other.

from() takes the start of the data and the size of the whole picture, but it touches only the first 16 bytes. That lets the file route pass a small buffer together with file.size(), while the resource routes pass their full data. The conditions carry over exactly: a null pointer, fewer than 16 bytes, the wrong magic, a side of 0, a side above 16384, a format that fourBytesAPixel() does not list, or a size other than 16 plus width * 4 * height all give no picture. The multiplication stays in 64 bits.

The writer's output does not change. A picture of 100 by 50 still takes 16 + 400 * 50 = 20016 bytes, with the magic and three little-endian numbers at the same offsets. Reading such a file back holds 20016 + 20000 = 40016 bytes under the present code. Under the new code it needs one pixel buffer of 20000 bytes, and the resulting picture has the same size, format and pixels.

There are some edge cases in the file route. If fewer than 16 bytes can be read, the picture is null before from() is called. All accepted formats use 4 bytes a pixel, so a fresh QImage has no padding between its lines and one read can fill it; I still compare sizeInBytes() with the expected number before reading. If the allocation fails or the read comes up short, the result is null and not a partly filled picture. One difference remains: a path that names a pipe has no meaningful size, so it is now refused, whereas readAll() could drain it. A picture is an ordinary file, so I accept that.

Ownership in the resource route stays as it is. The PageSpan is still allocated together with the QImage and freed by letGoOfPages(), but that allocation now happens in pictureOverPages(), so the comment there has to name the new place. readPixelPicture() itself shrinks to choosing one of the three routes and setting the device pixel ratio on whatever comes back. A null picture returns before the ratio is set.

The existing tests already write pictures to a directory, read them back and expect null for malformed bytes and for a missing file, and all of that should hold unchanged. A useful test would add a file one byte short and one a byte too long, since the size now comes from file.size() and not from a loaded array. A compressed resource deserves its own case: read it, compare it with the source picture, change a pixel, and check that a second read is unaffected. The saved allocation is harder to assert, but checking that constBits() is the same before and after the first write would catch an accidental return to the read-only constructor.

@@ -1,9 +1,9 @@
 /*
  * Draws vector pictures into pixels, packs pixels behind a short head, and reads such data back as
- * a QImage. pixelPictureBytes() and readPixelPicture() share the magic, the head size and the list
- * of formats, so a change to the layout has to be made in both. A picture read from an
- * uncompressed resource borrows the resource's memory and gives its pages back through a cleanup
- * function; one from any other source owns a copy.
+ * a QImage. The layout of the head is stated in PictureHead alone, which both pixelPictureBytes()
+ * and readPixelPicture() go through. A picture read from an uncompressed resource borrows the
+ * resource's memory and gives its pages back through a cleanup function; one from any other source
+ * owns its pixels, which are held once even while it is read.
  */
 #include "platform/ui/PixelPicture.h"
 
@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -41,6 +43,37 @@
   }
 }
 
+// What stands before the rows. writeTo() and from() mirror each other.
+struct PictureHead {
+  quint32 width;
+  quint32 height;
+  QImage::Format format;
+
+  qsizetype rowBytes() const { return qsizetype(width) * 4; }
+  qint64 pixelBytes() const { return qint64(width) * 4 * height; }
+
+  void writeTo(char* out) const {
+    std::memcpy(out, kMagic, 4);
+    qToLittleEndian<quint32>(width, out + 4);
+    qToLittleEndian<quint32>(height, out + 8);
+    qToLittleEndian<quint32>(quint32(format), out + 12);
+  }
+
+  // Reads just the head at `data`; `size` is that of the whole picture, head and rows. The sides
+  // are bounded and the size is worked out in 64 bits, so it cannot overflow. It must match
+  // exactly: a cut-off or longer picture is refused.
+  static std::optional<PictureHead> from(const void* data, qint64 size) {
+    if (!data || size < kHeadBytes || std::memcmp(data, kMagic, 4) != 0) return {};
+    const auto* in = static_cast<const uchar*>(data);
+    const PictureHead head{qFromLittleEndian<quint32>(in + 4), qFromLittleEndian<quint32>(in + 8),
+                           QImage::Format(qFromLittleEndian<quint32>(in + 12))};
+    if (head.width == 0 || head.height == 0 || head.width > 16384 || head.height > 16384 ||
+        !fourBytesAPixel(head.format) || size != kHeadBytes + head.pixelBytes())
+      return {};
+    return head;
+  }
+};
+
 // A format with an alpha channel may still hold no transparent pixel, so the pixels decide.
 // Converting to ARGB32 lets one loop read them whatever the source format.
 bool opaque(const QImage& image) {
@@ -62,7 +95,7 @@
 // The whole pages within a span of the program's read-only pages are dropped from the
 // process's resident memory; they are read from the file again if touched.
 void letGoOfPages(void* info) {
-  // Takes over the span allocated in readPixelPicture() and frees it on return.
+  // Takes over the span allocated in pictureOverPages() and frees it on return.
   std::unique_ptr<PageSpan> span(static_cast<PageSpan*>(info));
   const auto page = quintptr(sysconf(_SC_PAGESIZE));
   // Rounds inward, so pages shared with neighbouring data stay. With 4096-byte pages, a span from
@@ -70,6 +103,42 @@
   const quintptr first = (reinterpret_cast<quintptr>(span->begin) + page - 1) & ~(page - 1);
   const quintptr end = (reinterpret_cast<quintptr>(span->begin) + quintptr(span->size)) & ~(page - 1);
   if (end > first) madvise(reinterpret_cast<void*>(first), size_t(end - first), MADV_DONTNEED);
+}
+
+// Over the resource's pages, read-only: painting it reads them where they are. When the picture
+// goes, its pages leave the process's resident memory, as a decoded picture's memory would.
+QImage pictureOverPages(const uchar* data, qint64 size) {
+  const auto head = PictureHead::from(data, size);
+  if (!head) return {};
+  const uchar* pixels = data + kHeadBytes;
+  return QImage(pixels, int(head->width), int(head->height), head->rowBytes(), head->format, &letGoOfPages,
+                new PageSpan{pixels, qsizetype(head->pixelBytes())});
+}
+
+void freeBytes(void* info) { delete static_cast<QByteArray*>(info); }
+
+// Takes over `bytes`, which live as long as the picture. The pointer handed to QImage is not
+// const, so that writing to the picture does not copy it first.
+QImage pictureInBytes(QByteArray bytes) {
+  const auto head = PictureHead::from(bytes.constData(), bytes.size());
+  if (!head) return {};
+  auto* kept = new QByteArray(std::move(bytes));
+  return QImage(reinterpret_cast<uchar*>(kept->data()) + kHeadBytes, int(head->width), int(head->height),
+                head->rowBytes(), head->format, &freeBytes, kept);
+}
+
+// Checks the head before making room for the rows, then reads them straight into the picture.
+QImage pictureFromFile(const QString& path) {
+  QFile file(path);
+  char start[kHeadBytes];
+  if (!file.open(QIODevice::ReadOnly) || file.read(start, kHeadBytes) != kHeadBytes) return {};
+  const auto head = PictureHead::from(start, file.size());
+  if (!head) return {};
+  QImage image(int(head->width), int(head->height), head->format);
+  // At 4 bytes a pixel a QImage pads no line, so one read fills it.
+  const qint64 wanted = head->pixelBytes();
+  if (image.sizeInBytes() != wanted || file.read(reinterpret_cast<char*>(image.bits()), wanted) != wanted) return {};
+  return image;
 }
 
 }  // namespace
@@ -103,61 +172,27 @@
                        : fourBytesAPixel(picture.format())
                            ? picture
                            : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const qsizetype row = qsizetype(image.width()) * 4;
+  const PictureHead head{quint32(image.width()), quint32(image.height()), image.format()};
+  const qsizetype row = head.rowBytes();
   // A picture of 100 by 50 takes 16 + 400 * 50 = 20016 bytes.
-  QByteArray bytes(kHeadBytes + row * image.height(), Qt::Uninitialized);
+  QByteArray bytes(kHeadBytes + qsizetype(head.pixelBytes()), Qt::Uninitialized);
   char* out = bytes.data();
-  std::memcpy(out, kMagic, 4);
-  qToLittleEndian<quint32>(quint32(image.width()), out + 4);
-  qToLittleEndian<quint32>(quint32(image.height()), out + 8);
-  qToLittleEndian<quint32>(quint32(image.format()), out + 12);
+  head.writeTo(out);
   // Copied row by row, since the source's lines may be longer than their pixels.
   for (int y = 0; y < image.height(); ++y) std::memcpy(out + kHeadBytes + row * y, image.constScanLine(y), size_t(row));
   return bytes;
 }
 
 QImage readPixelPicture(const QString& path, qreal scale) {
-  QResource resource(path);
-  QByteArray owned;
-  const uchar* data = nullptr;
-  qint64 size = 0;
-  // Just this branch leaves `owned` empty, which later tells borrowed memory from a copy.
-  if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
-    data = resource.data();
-    size = resource.size();
-  } else {
-    if (resource.isValid()) {
-      owned = resource.uncompressedData();
-    } else {
-      QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) return {};
-      owned = file.readAll();
-    }
-    data = reinterpret_cast<const uchar*>(owned.constData());
-    size = owned.size();
-  }
-  if (!data || size < kHeadBytes || std::memcmp(data, kMagic, 4) != 0) return {};
-  const quint32 width = qFromLittleEndian<quint32>(data + 4);
-  const quint32 height = qFromLittleEndian<quint32>(data + 8);
-  const auto format = QImage::Format(qFromLittleEndian<quint32>(data + 12));
-  // The sides are bounded and the size is worked out in 64 bits, so it cannot overflow. It must
-  // match exactly: a cut-off or longer file gives a null picture.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384 || !fourBytesAPixel(format) ||
-      size != kHeadBytes + qint64(width) * 4 * height)
-    return {};
-  const qsizetype row = qsizetype(width) * 4;
+  const QResource resource(path);
   QImage image;
-  if (owned.isEmpty()) {
-    // Over the resource's pages, read-only: painting it reads them where they are. When the
-    // picture goes, its pages leave the process's resident memory (they are read from the
-    // program's file again if it is wanted again), as the decoded picture's memory would.
-    image = QImage(data + kHeadBytes, int(width), int(height), row, format, &letGoOfPages,
-                   new PageSpan{data + kHeadBytes, row * height});
-  } else {
-    // The copy is needed because this QImage only points into `owned`, which goes when the
-    // function returns.
-    image = QImage(data + kHeadBytes, int(width), int(height), row, format).copy();
-  }
+  if (!resource.isValid())
+    image = pictureFromFile(path);
+  else if (resource.compressionAlgorithm() == QResource::NoCompression)
+    image = pictureOverPages(resource.data(), resource.size());
+  else
+    image = pictureInBytes(resource.uncompressedData());
+  if (image.isNull()) return {};
   image.setDevicePixelRatio(scale);
   return image;
 }
